The tests for `Divide` and `RoundHalfEven` repeat themselves where they check failures. The two division tables each have their own copy of the same checking loop, and the "Invalid floating point operation" expectation is spelled out in two tests. The rounding-mode test also restores the mode by hand in its last statement, so an exception escaping from `RoundHalfEven` would leave a directed mode set for whichever test runs next in the process. Please remove this repetition and make the restoration reliable. Every operand, expected value, exception type and message must stay checked as now.

The division failure test holds two tables, `invalid` and `by_zero`, and walks each with its own loop. The loops have the same body: a lambda calls `Divide(c.numerator, c.denominator)`, `EXPECT_THAT` applies a matcher, and the two operands are streamed into the failure message. Only the table and the matcher differ, `EInvalidOp` in the first case and `EZeroDivide` in the second. A change to the way failures are reported would have to be made twice, and a reader has to compare the loops to see that nothing else varies.

The matcher for an invalid operation is also written twice, once for division and once for rounding outside the 64-bit range. Both places spell out `ThrowsMessage<EInvalidOp>("Invalid floating point operation")`. That text is part of the contract in `platform/FloatMath.h`, and `platform/Exceptions.h` says that the exact message is what the error display shows. The tests should therefore keep comparing the full literal, but one copy of it is enough.

The rounding-mode test has a different weakness. It stores `std::fegetround()` in `saved`, sets each directed mode in a loop and calls `std::fesetround(saved)` as its last statement. This works only if control reaches that statement. `EXPECT_EQ` does not stop the test on a mismatch, so a wrong value is harmless here, but it does not catch an exception either. `RoundHalfEven` is a function that raises by design, so a regression in it could well show up as an `EInvalidOp` for an ordinary value.

Take 2.5 under `FE_UPWARD`, the first mode in the loop. When `RoundHalfEven(2.5L)` returns 2, all five checks run, the loop goes on and the mode is put back at the end. Suppose instead that a faulty version throws on that call. The exception leaves the test body, `std::fesetround(saved)` is skipped, and GoogleTest, which catches exceptions by default, reports the failure and starts the next test with `FE_UPWARD` still set. A later test that depends on round-to-nearest could then fail for a reason that has nothing to do with it. With a destructor doing the restoration, the same exception unwinds the scope and the previous mode is back before GoogleTest handles the failure.

So I want a small class, `ScopedRoundingMode`, whose constructor reads the current mode and sets the new one, and whose destructor sets the saved one. I create it inside the loop body, so each iteration restores the mode it found before the next one begins. The five checks in an iteration still run entirely under that iteration's mode, so the coverage is the same. I delete the copy operations, because a copy would restore the mode a second time, at a moment nobody chose.

A `try` block around the loop would also work, but it would need a restore on both paths and a rethrow. A fixture with `TearDown` would restore the mode as well, but it would move the restoration away from the statement that makes it necessary, and these tests use plain `TEST` with no shared state. A scoped object keeps the setting and the undoing together, which also makes the comment about putting the mode back at the end unnecessary. The remark that a plain `rint(2.5)` gives 3 under `FE_UPWARD` stays, because it explains why the directed modes are worth testing.

For the division tables I move the operand pair out of the test as `DivideCase` and write one function, `ExpectDivideRaises`, that takes a table and a matcher. The pair has to live at namespace scope because the function's signature names it. The function takes the array by reference with its length deduced, so the tables stay ordinary arrays and no length is passed by hand. That calls for `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

The alternative is a single table with an extra column for the expected exception. I decide against it because `ThrowsMessage` takes the exception type as a template argument, so the column would need a type-erased matcher or a flag with a branch. It would also merge the two comments, each of which explains its own group: why zero over zero counts as invalid, and why `1e-4000L` over zero must not. Two tables with one loop between them keep that reasoning beside the data.

The matchers become two functions, `RaisesInvalidOp` and `RaisesZeroDivide`. The second has a single use, but putting it next to the first shows both failure texts in one place and makes the two division calls read alike. Both return the gMock matcher by value, so the matcher's type need not be written out. The helper accepts it as a const reference to a deduced type, and `EXPECT_THAT` can apply the same matcher to every row because matchers are copyable and not consumed by use.

Sharing the loop has one cost. A failing row now reports a line inside the helper, whichever table it comes from. This is why the operands must stay in the message. For the row with `1e-4000L` and `0.0L`, the present loop expects `EZeroDivide` with "Floating point division by zero" and streams the numerator, a slash and the denominator on failure. The shared loop expects the same type and text and streams the same operands. The row with `kMax` and `0.5L` likewise still expects `EInvalidOp`, because the quotient overflows.

In the out-of-range test only the matcher expression changes. The loop stays where it is, since it calls `RoundHalfEven` with one value and nothing else shares its shape. Widening the division helper to accept any callable would save a couple of lines there, but it would also need a way to print each row, and the result would be harder to follow than the loop it replaces.

No new test case is needed, because the existing rows already pin down the behaviour and the expectations do not move. What I have to confirm is that each table still reaches the matcher it had before, `invalid` with the invalid-operation one and `by_zero` with the zero-divide one, and that the three directed modes are still each set before the five rounding checks. The production functions are not involved, so a failure after this work would point to a mistake in the test code itself.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,38 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
 
+struct DivideCase {
+  long double numerator;
+  long double denominator;
+};
+
+// The two failures under test, each with the exact text that the error display shows.
+auto RaisesInvalidOp() { return ThrowsMessage<EInvalidOp>("Invalid floating point operation"); }
+auto RaisesZeroDivide() { return ThrowsMessage<EZeroDivide>("Floating point division by zero"); }
+
+// Expects every division in the table to raise what the matcher describes. The failure message
+// names the operands, since the line it reports is the same for every table.
+template <std::size_t N, typename MatcherT>
+void ExpectDivideRaises(const DivideCase (&cases)[N], const MatcherT& raises) {
+  for (const DivideCase& c : cases) {
+    EXPECT_THAT([&] { Divide(c.numerator, c.denominator); }, raises)
+        << c.numerator << " / " << c.denominator;
+  }
+}
+
+// Sets the rounding mode and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Otherwise the mode would outlive the test.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(FloatMathTest, DivideGivesTheExtendedQuotient) {
   EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
   EXPECT_EQ(Divide(-3.0L, 2.0L), -1.5L);
@@ -36,29 +69,17 @@
 }
 
 TEST(FloatMathTest, DivideRaisesInsteadOfInfinityOrNaN) {
-  struct Case {
-    long double numerator;
-    long double denominator;
-  };
   // Zero over zero counts as invalid, not as division by zero, and an infinite operand is refused
   // too. kMax / 0.5 would be twice the largest value.
-  const Case invalid[] = {
+  const DivideCase invalid[] = {
       {0.0L, 0.0L}, {-0.0L, 0.0L}, {kNaN, 1.0L}, {1.0L, kNaN}, {kInf, kInf}, {kInf, 2.0L},
       {kMax, 0.5L},  // overflow
   };
-  for (const Case& c : invalid) {
-    EXPECT_THAT([&] { Divide(c.numerator, c.denominator); },
-                ThrowsMessage<EInvalidOp>("Invalid floating point operation"))
-        << c.numerator << " / " << c.denominator;
-  }
+  ExpectDivideRaises(invalid, RaisesInvalidOp());
   // 1e-4000 is nonzero in 80 bits but would become 0 as a double, turning the pair into 0 / 0 and
   // the other exception.
-  const Case by_zero[] = {{1.0L, 0.0L}, {-1.0L, 0.0L}, {1.0L, -0.0L}, {1e-4000L, 0.0L}};
-  for (const Case& c : by_zero) {
-    EXPECT_THAT([&] { Divide(c.numerator, c.denominator); },
-                ThrowsMessage<EZeroDivide>("Floating point division by zero"))
-        << c.numerator << " / " << c.denominator;
-  }
+  const DivideCase by_zero[] = {{1.0L, 0.0L}, {-1.0L, 0.0L}, {1.0L, -0.0L}, {1e-4000L, 0.0L}};
+  ExpectDivideRaises(by_zero, RaisesZeroDivide());
 }
 
 TEST(FloatMathTest, RoundsToNearestWithHalvesToEven) {
@@ -86,18 +107,15 @@
 }
 
 TEST(FloatMathTest, RoundingDoesNotDependOnTheRoundingMode) {
-  // The mode outlives the test unless it is put back at the end. Under FE_UPWARD a plain rint(2.5)
-  // would give 3.
-  const int saved = std::fegetround();
+  // Under FE_UPWARD a plain rint(2.5) would give 3.
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    const ScopedRoundingMode scoped_mode(mode);
     EXPECT_EQ(RoundHalfEven(2.5L), 2);
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(2.6L), 3);
     EXPECT_EQ(RoundHalfEven(-2.4L), -2);
   }
-  std::fesetround(saved);
 }
 
 TEST(FloatMathTest, RoundingOutsideTheRangeIsAnInvalidOperation) {
@@ -105,9 +123,7 @@
   // rounded value.
   for (long double value : {0x1p63L, 0x1p63L - 0.5L, -0x1p63L - 1.0L, 1e30L, -1e30L, kInf, -kInf,
                             kNaN}) {
-    EXPECT_THAT([&] { RoundHalfEven(value); },
-                ThrowsMessage<EInvalidOp>("Invalid floating point operation"))
-        << value;
+    EXPECT_THAT([&] { RoundHalfEven(value); }, RaisesInvalidOp()) << value;
   }
 }
 
